The JsonNode tests concentrate on faults in content and say little about content that should be accepted. An accessor that refuses too much, or returns the fallback for a member that is present, could pass them unnoticed. Please cover the accepting side as well: names matched in a list, an optional whole number that is present, a sound file loaded from disk, text that comes close to the JSON faults, whole numbers at the limits of an int, and reads with a given range. This matters because a reader that rejects valid content breaks loading just as badly.

The comment at the top of the test file states its aim plainly: faults in JSON content must produce messages that name the file, the place and what was expected. The checks follow that aim, and each failing read goes through ErrorOf, which turns the exception into text. The other half of the contract gets much less attention. Each accessor of JsonNode either returns a value that meets its contract or throws ContentError, and a check that expects only the error is also satisfied by an accessor that always throws.

The optional member shows the problem most clearly. The present check is root.IntOr("missing", 4), which expects 4. An IntOr that ignored the document and returned its second argument would pass that check. The same document holds a spawn whose x is 1, so reading x from it with the fallback 4 has to give 1. That second check separates the real behaviour from the trivial one.

OneOf has the same weakness. For the mode "x", the message just above lists "deathmatch" and "league" and reports the string that was found. That covers the refusal, but not the index that OneOf promises for a listed name. If "x" stands second among three names, the result must be 1, and if it stands third, the result must be 2. I want the name away from the first position, because an implementation that always returned 0 would otherwise pass. OneOf also has an overload for a vector of strings, so I use one list for each overload.

For files, I add a case in which LoadFile succeeds. A small document goes to the temporary directory, is loaded and is read back through Root. I give the objects a and b a member x each, with the values 1 and 3. A check for repeated keys that remembered names across the whole document instead of per object would reject this file, so the case guards that boundary as well as plain loading. The file is removed straight after loading, before any value is compared, so a failing comparison leaves nothing behind. If loading itself throws, the file stays in the temporary directory, which I accept for such a small fixture.

Parse deserves the same treatment with text that lies close to its documented faults. A number beyond the range of a double, such as 1e999, is an error, while 1e308 still fits and must come back as 1e308. I read it through raw() as a double, because Float would refuse it as beyond the range of a float. The bytes \xc3\xa9 form one valid UTF-8 character, so a name made of them must come back unchanged. Two sibling objects in an array may each have a key x, and their values 1 and 2 must both survive.

The existing number test describes its whole numbers as 2^64 - 1 and 2^32. Both are far beyond an int, so they do not pin down where the limit lies. A bound that was too generous by one, or too strict by one, would go unnoticed there. I therefore check both sides of each limit: 2147483647 and -2147483648 must be returned, while 2147483648 and -2147483649 must be refused. For 2147483648 the full message is "t.json: at /over: expected a whole number, found the number 2147483648", in the form that the error for a whole number outside an int already has.

The expected values for the accepted limits come from std::numeric_limits<int>, which needs the limits header. Writing the smallest int as a literal is awkward in C++, because the minus sign applies to a positive number that does not fit an int. The named limits avoid that and say what the check means.

Int and Float also have overloads that take a minimum and a maximum. With a count of 7, Int(1, 10) must return 7 and Int(1, 5) must fail at /count. With a scale of 0.5, Float(0.f, 1.f) must return 0.5 and Float(1.f, 2.f) must fail at /scale. I compare only the start of these two messages, up to the place, because the contract does not fix how the limits are worded. I also keep the values clear of the bounds themselves, since the declarations do not say whether the bounds are inclusive.

One alternative is to make ErrorOf stricter, for example by comparing the file and place stored in the exception. That would say more about faults, but it would still miss an accessor that refuses valid content. Direct checks of returned values address the gap itself, and they leave the helper and the existing expectations as they are.

The comment at the top needs a sentence about the accepting reads, because it would otherwise describe only part of what the tests do. No behaviour of the program changes. If one of the new checks fails, it points either to an accessor that breaks its contract or to a limit that has moved, and both are worth knowing before content is loaded with it.

@@ -2,13 +2,15 @@
  * Checks that faults in JSON content produce messages that name the file, the place and what was
  * expected. Text that does not parse is placed by line and column; faults in parsed content, such
  * as a wrong type or a repeated key, are placed by their path from the root. Each failing read
- * runs inside ErrorOf, which turns the exception into text to compare.
+ * runs inside ErrorOf, which turns the exception into text to compare. Sound content close to those
+ * faults is read as well, so that an accessor which refuses too much fails here too.
  */
 #include "platform/core/JsonNode.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 namespace ab {
 namespace {
@@ -45,7 +47,13 @@
               }),
               "data/arena.json: at /mode: expected one of \"deathmatch\", \"league\", found the "
               "string \"x\"");
+    // A listed name gives its index, whether the names come as a braced list or as a vector.
+    EXPECT_EQ(root["mode"].OneOf({"deathmatch", "x", "league"}), 1);
+    const std::vector<std::string> modes = {"deathmatch", "league", "x"};
+    EXPECT_EQ(root["mode"].OneOf(modes), 2);
     EXPECT_EQ(root.IntOr("missing", 4), 4);
+    // A member that is present wins over the fallback.
+    EXPECT_EQ(root["spawns"].At(0).IntOr("x", 4), 1);
 }
 
 TEST(JsonNode, LoadFileReportsMissingFilesAndSyntaxErrors) {
@@ -65,6 +73,18 @@
     EXPECT_NE(ErrorOf([&] { JsonNode::LoadFile(twice); }).find("the key \"x\" is written twice"),
               std::string::npos);
     std::filesystem::remove(twice);
+}
+
+// A sound file is read back with its values. The key x stands once in a and once in b, which is
+// not a repetition.
+TEST(JsonNode, LoadFileReadsASoundFile) {
+    const auto path = std::filesystem::temp_directory_path() / "ab_jsonnode_sound.json";
+    std::ofstream(path) << R"({"a": {"x": 1, "y": 2}, "b": {"x": 3}})";
+    const auto doc = JsonNode::LoadFile(path);
+    std::filesystem::remove(path);
+    const JsonNode root = JsonNode::Root(doc, "sound.json");
+    EXPECT_EQ(root["a"]["x"].Int(), 1);
+    EXPECT_EQ(root["b"]["x"].Int(), 3);
 }
 
 // Every JSON fault is a content error with the file and the place, never an exception of the
@@ -93,6 +113,19 @@
     }
 }
 
+TEST(JsonNode, TextCloseToAJsonErrorIsAccepted) {
+    // 1e308 still fits a double, the bytes 0xc3 0xa9 are one valid UTF-8 character, and the key x
+    // is written once in each of two objects.
+    const auto doc = JsonNode::Parse(
+        "{\"players\": 1e308, \"name\": \"\xc3\xa9\", \"zones\": [{\"x\": 1}, {\"x\": 2}]}",
+        "data/league.json");
+    const JsonNode root = JsonNode::Root(doc, "data/league.json");
+    EXPECT_EQ(root["players"].raw().get<double>(), 1e308);
+    EXPECT_EQ(root["name"].String(), "\xc3\xa9");
+    EXPECT_EQ(root["zones"].At(0)["x"].Int(), 1);
+    EXPECT_EQ(root["zones"].At(1)["x"].Int(), 2);
+}
+
 TEST(JsonNode, NumbersOutsideTheirTypeAreContentErrors) {
     // The first two are whole numbers, 2^64 - 1 and 2^32, but too big for an int. 1e300 fits a
     // double but not a float, whose largest value is about 3.4e38.
@@ -109,5 +142,31 @@
     EXPECT_EQ(root["ok"].Float(), 3e38f);
 }
 
+TEST(JsonNode, WholeNumbersAreReadUpToTheLimitsOfAnInt) {
+    // over and under lie one step beyond the largest and the smallest int.
+    const auto doc = JsonNode::Parse(
+        R"({"max": 2147483647, "over": 2147483648, "min": -2147483648, "under": -2147483649})",
+        "t.json");
+    const JsonNode root = JsonNode::Root(doc, "t.json");
+    EXPECT_EQ(root["max"].Int(), std::numeric_limits<int>::max());
+    EXPECT_EQ(root["min"].Int(), std::numeric_limits<int>::min());
+    EXPECT_EQ(ErrorOf([&] { root["over"].Int(); }),
+              "t.json: at /over: expected a whole number, found the number 2147483648");
+    EXPECT_EQ(ErrorOf([&] { root["under"].Int(); }),
+              "t.json: at /under: expected a whole number, found the number -2147483649");
+}
+
+TEST(JsonNode, ReadsWithARangeAcceptValuesInsideIt) {
+    const auto doc = JsonNode::Parse(R"({"count": 7, "scale": 0.5})", "t.json");
+    const JsonNode root = JsonNode::Root(doc, "t.json");
+    EXPECT_EQ(root["count"].Int(1, 10), 7);
+    EXPECT_EQ(root["scale"].Float(0.f, 1.f), 0.5f);
+    // Only the file and the place are compared; the wording of the limits is left open.
+    const std::string count = ErrorOf([&] { root["count"].Int(1, 5); });
+    EXPECT_EQ(count.rfind("t.json: at /count: ", 0), 0u) << count;
+    const std::string scale = ErrorOf([&] { root["scale"].Float(1.f, 2.f); });
+    EXPECT_EQ(scale.rfind("t.json: at /scale: ", 0), 0u) << scale;
+}
+
 }  // namespace
 }  // namespace ab
